The delimiter rules are written out separately in GetDelimitedField, CountDelimitedFields and SplitText, each with its own handling of an empty delimiter, so they can drift apart. TimeTextToSeconds searches the text again from the start for each field and builds temporary strings just to read numbers. HexToBytes collects its digits in a second vector and relies on a duplicate digit lookup. Please give the field helpers one shared definition of a field, and have time, integer and hex text read in a single pass without intermediate copies. Results must stay exactly as they are for all callers.

Three functions answer the question of where a field ends, and each answers it with its own loop. GetDelimitedField skips index - 1 delimiters and then searches once more for the end. CountDelimitedFields counts the matches of find and starts from 1. SplitText keeps a start offset and has a separate step for the tail. The loops agree today, but nothing in the code makes them agree, and a correction to one of them would have to be repeated by hand in the other two.

The empty delimiter shows the same duplication. string_view::find with an empty argument matches at the search position, so a loop that advances by delim.size() would never move forward. Each of the three functions therefore has its own guard. GetDelimitedField returns the whole text for index 1, CountDelimitedFields returns 1, and SplitText stores the text if it is not empty. All three guards express one rule, namely that an empty delimiter separates nothing, and that rule belongs in one place.

TimeTextToSeconds pays for the lack of a shared walk. It calls GetDelimitedField with i + 1 for each of its three weights, and each call starts again at the beginning of the text. For "01:02:05" with ":" the first call does one find, the second does two and the third does three, which makes six searches for two delimiters. Each call also returns a std::string, and ParseInt32 then makes another one through Trim. Six strings are built to obtain the numbers 1, 2 and 5.

I want a small class in the anonymous namespace, FieldWalker, which holds the unread rest of the text as a std::string_view and hands out one field per call to Next. When find reports a delimiter, the field is what stands before it, and the rest moves past the delimiter. When there is no further delimiter, the rest itself is the last field and done_ is set. An empty delimiter is treated as not found, so the whole text becomes the single field.

The walker has to follow the convention that CountDelimitedFields already has, in which the empty field after a closing delimiter counts. That is why it needs done_ and cannot simply stop when rest_ is empty. After "a;b;" has given "a" and "b", rest_ is empty but one field is still due. The existing test that expects CountDelimitedFields("a,b,", ",") to be 3 depends on exactly this. Empty text gives one empty field for the same reason, so its count stays 1.

GetDelimitedField then becomes a loop that calls Next index times and returns the empty text as soon as Next returns false. The check for index < 1 stays in front of it. With an empty delimiter, index 1 gives the whole text and index 2 gives nothing, as now. For "12:30:05" and index 3 the third call finds no more delimiters and gives "05". A very large index does no extra work, because the loop leaves at the first false.

SplitText differs from the count on purpose, since it drops a trailing empty field, and the comment above it says so. I keep that difference in SplitText itself and do not give the walker a mode for it. The function stores every field and then removes the last entry if it is empty. Next always gives at least one field, so list.back() is safe. Only one entry may be removed: "a;;" gives "a" and an empty field today, and it has to keep doing so.

Take "a;b;" with ";" through both versions. At present the loop stores "a" and "b", start ends at 4, which equals text.size(), and the tail step stores nothing. With the walker the list briefly holds "a", "b" and an empty string, and the last of them is popped, which leaves the same two items. For empty text the list holds one empty string and then none, which matches the present empty list. Site.cpp reads its list of controllers through this function, so these cases matter.

An alternative is to build everything on SplitText and let the other functions index into the resulting vector. I reject that because SplitText drops the trailing empty field that the count needs, and because it copies every field even when a caller wants one. A callback version, with a lambda called per field, would also work. However, GetDelimitedField and TimeTextToSeconds both stop early, and a plain loop over Next expresses an early exit more directly than a callback that returns a flag.

ParseInt32 needs only one different line. Its local t is a std::string made by Trim, but the sign check that follows uses only t.size() and t[i], and the rest of the function probably needs no more than that, which the compiler will confirm. I move the trimming loops into TrimView, which returns a view, and let the public Trim wrap its result in a std::string. Callers such as ControllerDefinition.cpp still receive an owned string, and both functions share one definition of a blank.

Views bring up the question of lifetime. In ParseInt32 the view t points into the characters behind the parameter text, which outlive the call. In TimeTextToSeconds the field points into that function's own text parameter, and the parsed value is a plain integer. The functions that return or store text, which are GetDelimitedField, SplitText and Trim, convert to std::string before they finish. No view therefore leaves this code, and the walker stays private to it.

HexToBytes has a similar detour. It stores every digit as an int in a vector and combines the pairs in a second loop. One pass is enough if it remembers the pending high digit, with -1 meaning that none is pending. For "0A 1b" the present code collects 0, 10, 1 and 11 and then forms 0x0A and 0x1B. The new loop pushes 0x0A at the second digit, skips the blank and pushes 0x1B at the last digit. For "ABC" it pushes 0xAB, and the value 12 remains in high and is dropped.

The invalid case must not weaken, because HexCommand.cpp passes operator text through this function. Any character that is neither a space, a tab nor a hex digit still returns std::nullopt at once, and the partly filled vector is discarded with it. The cast to unsigned char in the present call only selects a second overload of HexDigitValue, whose comparisons are plain ASCII ranges. The char overload should give the same value for a digit and -1 for bytes from 0x80 up, so the duplicate can go.

No caller should notice a difference, so tests should pin the edges where the three old loops could have disagreed. I would check the empty text, a leading and a doubled delimiter, a closing delimiter and an empty delimiter against all three field functions. For time text, "1:2" should stay 3720 and "01:02:05" should stay 3725, and the fuzz round trip already covers the general case. For hex text, a blank inside a pair, an odd last digit and a bad character after an odd digit are worth a check each.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared text helpers on plain bytes: splitting and joining on a delimiter,
  * padding, trimming, hh:mm:ss and date text, YES/NO truth values, 32-bit integer parsing and
- * hex-byte conversion. ParseInt32 trims with Trim, then reads the sign, the radix prefix and the
+ * hex-byte conversion. FieldWalker is the one place that decides where a delimited field ends;
+ * GetDelimitedField, CountDelimitedFields, SplitText and TimeTextToSeconds all read through it.
+ * ParseInt32 trims with TrimView, then reads the sign, the radix prefix and the
  * digits; TryStrToInt, StrToIntDef and TimeTextToSeconds all go through it, the last with hex
  * turned off. Case mapping touches only ASCII letters, so UTF-8 multibyte sequences pass through
  * unchanged.
@@ -37,16 +39,45 @@
     return -1;
 }
 
-// A hex digit's value, -1 for any other character.
-int HexDigitValue(unsigned char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
+// The text without the blanks at both ends, as a view into the caller's bytes.
+std::string_view TrimView(std::string_view text) {
+    std::size_t b = 0, e = text.size();
+    while (b < e && IsBlank(text[b])) ++b;
+    while (e > b && IsBlank(text[e - 1])) --e;
+    return text.substr(b, e - b);
+}
+
+// Hands out the fields of a text from left to right, each as a view into the text. Empty fields
+// count, the one after a closing delimiter included, so there is always at least one field:
+// "a;b;" gives "a", "b" and "", and the empty text gives "". An empty delimiter separates
+// nothing, so the whole text is the only field.
+class FieldWalker {
+public:
+    FieldWalker(std::string_view text, std::string_view delim) : rest_(text), delim_(delim) {}
+
+    // False, with field left alone, once the last field has been handed out.
+    bool Next(std::string_view& field) {
+        if (done_) return false;
+        const std::size_t pos =
+            delim_.empty() ? std::string_view::npos : rest_.find(delim_);
+        if (pos == std::string_view::npos) {
+            field = rest_;
+            done_ = true;
+            return true;
+        }
+        field = rest_.substr(0, pos);
+        rest_.remove_prefix(pos + delim_.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;  // what follows the last delimiter passed
+    std::string_view delim_;
+    bool done_ = false;  // an empty rest_ is still a field, so it cannot mark the end
+};
 
 bool ParseInt32(std::string_view text, bool allowHex, long long& value) {
-    std::string t = Trim(text);
+    const std::string_view t = TrimView(text);
     std::size_t i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
@@ -98,27 +129,21 @@
 // gives the empty text.
 std::string GetDelimitedField(std::string_view text, std::string_view delim, int index) {
     if (index < 1) return {};
-    if (delim.empty()) return index == 1 ? std::string(text) : std::string();
-    std::size_t start = 0;
-    for (int field = 1; field < index; ++field) {
-        std::size_t pos = text.find(delim, start);
-        if (pos == std::string_view::npos) return {};
-        start = pos + delim.size();
-    }
-    std::size_t end = text.find(delim, start);
-    if (end == std::string_view::npos) end = text.size();
-    return std::string(text.substr(start, end - start));
+    FieldWalker walker(text, delim);
+    std::string_view field;
+    for (int k = 0; k < index; ++k) {
+        if (!walker.Next(field)) return {};
+    }
+    return std::string(field);
 }
 
 // Delimiters plus one, so "" gives 1 and "a;b;" gives 3, counting the empty field after the last
 // delimiter.
 int CountDelimitedFields(std::string_view text, std::string_view delim) {
-    if (delim.empty()) return 1;
-    int count = 1;
-    for (std::size_t pos = text.find(delim); pos != std::string_view::npos;
-         pos = text.find(delim, pos + delim.size())) {
-        ++count;
-    }
+    FieldWalker walker(text, delim);
+    std::string_view field;
+    int count = 0;
+    while (walker.Next(field)) ++count;
     return count;
 }
 
@@ -126,17 +151,12 @@
 // keeps its leading empty field, and empty text gives an empty list.
 void SplitText(std::string_view text, std::string_view delim, std::vector<std::string>& list) {
     list.clear();
-    if (delim.empty()) {
-        if (!text.empty()) list.emplace_back(text);
-        return;
-    }
-    std::size_t start = 0;
-    for (std::size_t pos = text.find(delim); pos != std::string_view::npos;
-         pos = text.find(delim, start)) {
-        list.emplace_back(text.substr(start, pos - start));
-        start = pos + delim.size();
-    }
-    if (start < text.size()) list.emplace_back(text.substr(start));
+    FieldWalker walker(text, delim);
+    std::string_view field;
+    while (walker.Next(field)) list.emplace_back(field);
+    // The walker gives at least one field, so back() exists. Only one empty field is dropped:
+    // "a;;" keeps {"a",""}.
+    if (list.back().empty()) list.pop_back();
 }
 
 // The delimiter follows every item, the last included: {"a","b"} with ";" gives "a;b;", which
@@ -168,10 +188,7 @@
 }
 
 std::string Trim(std::string_view text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b])) ++b;
-    while (e > b && IsBlank(text[e - 1])) --e;
-    return std::string(text.substr(b, e - b));
+    return std::string(TrimView(text));
 }
 
 // Hours do not wrap at 24: 3725 gives "01:02:05" and 90000 gives "25:00:00".
@@ -186,11 +203,13 @@
 // nothing, so "01:02:05" gives 3725 and "1:2" gives 3720.
 long long TimeTextToSeconds(std::string_view text, std::string_view delim) {
     static constexpr long long kWeights[] = {3600, 60, 1};
+    FieldWalker walker(text, delim);
+    std::string_view field;
     long long total = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (const long long weight : kWeights) {
+        if (!walker.Next(field)) break;
         long long value = 0;
-        if (ParseInt32(GetDelimitedField(text, delim, i + 1), false, value))
-            total += value * kWeights[i];
+        if (ParseInt32(field, false, value)) total += value * weight;
     }
     return total;
 }
@@ -238,18 +257,21 @@
 // Blanks may sit anywhere, even inside a pair: "0A 1b" and "0 A1B" both give {0x0A, 0x1B}; "ABC"
 // gives {0xAB}; empty text gives an empty vector, not nullopt.
 std::optional<std::vector<std::uint8_t>> HexToBytes(std::string_view text) {
-    std::vector<int> digits;
-    digits.reserve(text.size());
+    std::vector<std::uint8_t> out;
+    out.reserve(text.size() / 2);
+    int high = -1;  // the first digit of a pair that waits for its second, -1 for none
     for (const char ch : text) {
         if (ch == ' ' || ch == '\t') continue;
-        const int value = HexDigitValue(static_cast<unsigned char>(ch));
+        const int value = HexDigitValue(ch);
         if (value < 0) return std::nullopt;
-        digits.push_back(value);
-    }
-    // An odd last digit is dropped.
-    std::vector<std::uint8_t> out(digits.size() / 2);
-    for (std::size_t k = 0; k < out.size(); ++k)
-        out[k] = static_cast<std::uint8_t>(digits[2 * k] * 16 + digits[2 * k + 1]);
+        if (high < 0) {
+            high = value;
+        } else {
+            out.push_back(static_cast<std::uint8_t>(high * 16 + value));
+            high = -1;
+        }
+    }
+    // An odd last digit is still in high here and is dropped.
     return out;
 }
 
